When the chain fuzzer trips over a bad side, a payload outside the packet, a wrong chain length, a misplaced command, a stored malformed chain or a wrong pop, it just aborts. The values that broke the check are lost, and an input can hold many steps, so finding the culprit means replaying it in a debugger. For these failures, please have the fuzzer write one line to stderr with the offending values before it aborts. For the chain and pop checks, the line should also give the step's offset in the input. What counts as a failure must not change.

The checks in this fuzz target all end the same way: a condition is tested and `std::abort()` is called with nothing said. A crash therefore proves that some property is broken, but not by how much or with which values. A symbolised stack trace can lead to the line, yet it does not show what `sound`, `got` or `room` held. In an optimised fuzzing build those locals are probably hard to recover even in a debugger.

The second missing fact is the position. The loop in `LLVMFuzzerTestOneInput` reads a step byte with `data[at++]`, and one input may contain many such steps. In the posting branch `at` has also moved past the chain's bytes by the time the checks run, so it no longer says where the step began. I need to keep the offset before the increment, and a `stepAt` constant taken just above the read does that for both branches.

I write each message with a direct `std::fprintf(stderr, ...)` in front of the existing abort. A shared failure function taking a format string would save a few lines, but the checks carry different numbers and types of values, and a literal format at the call lets the compiler compare it with its arguments. A helper with a fixed pair of numbers would leave the reader guessing what each number means. An `assert` would print the expression and its place in the source but not the values, and it would disappear under `NDEBUG`. `stderr` is normally unbuffered, so the text should be out before `std::abort()` ends the process, and only `<cstdio>` has to be included.

`inside` and `sideOk` work on a packet and are not given a step, so their lines carry only their own values. Take a payload that starts at byte 180 of the packet with length 65. It would end at 245, past the 208 bytes of `CTRL_PACKETSIZE`, so the condition is true. Today that is a silent abort; with the change it first prints "payload at 180, length 65, leaves the 208-byte packet". In the same way, a side of 2 prints "side 2 is neither 0 nor 1".

For the chain checks, the `CTRL_CheckChain` line gives its result and the number of bytes it was allowed to read. The result of `CTRL_MessageLength` is currently compared inside the condition and then dropped, so I store it in `followed` and print it beside `sound`. It is still called once, with the same argument. The `CTRL_FindCommand` line names the command code and the offset of the returned pointer from the start of the chain, because the raw address means nothing in another run. The comment about a malformed chain being stored becomes the message itself.

The pop branch has two failures. Suppose the step at offset 1 pops with limit 0 while nothing is posted, and `CTRL_PopMessage` wrongly returns 4. `room` is then 208 and `posted` is empty, so the present code aborts without a word. The new code prints "step at 1: popped 4, not 0 (room 208, 0 posted)" and then aborts. Printing both `room` and the count matters, because zero is expected either when the queue is empty or when the front chain is longer than the room.

The other pop failure joins a length comparison and a `std::memcmp` in one condition. I keep that condition whole, since the length test has to come first to guard the comparison. The message prints the popped length and the posted length. If the two numbers differ, the length is wrong; if they are equal, the contents differ. That is enough to tell the two cases apart without a second branch.

None of the conditions changes, and neither does the order of the checks, so an input that passes these checks today still passes and prints nothing from them. The existing corpus, if there is one, should behave as before. What is worth pinning down by hand is the text: force one condition of each group to be true in a local build, then confirm that a single line appears, that its step offset points at the step byte rather than at the end of its chain, and that the process still aborts.

@@ -5,6 +5,7 @@
 #include "cmn/shell/ctrlqueue.h"
 #include "lib/platform/memory/mem.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -14,13 +15,18 @@
 
 void inside(const std::uint8_t* p, std::int32_t length) {
     const std::uint8_t* packet = CTRL_CurrentPacket();
-    if (p < packet || length < 0 || p + length > packet + CTRL_PACKETSIZE)
+    if (p < packet || length < 0 || p + length > packet + CTRL_PACKETSIZE) {
+        std::fprintf(stderr, "payload at %td, length %d, leaves the %d-byte packet\n", p - packet,
+                     length, CTRL_PACKETSIZE);
         std::abort();
+    }
 }
 
 void sideOk(int side) {
-    if (side != 0 && side != 1)
+    if (side != 0 && side != 1) {
+        std::fprintf(stderr, "side %d is neither 0 nor 1\n", side);
         std::abort();
+    }
 }
 
 class CheckingMatch : public CtrlMatch {
@@ -86,6 +92,7 @@
     std::deque<std::vector<std::uint8_t>> posted;
     std::uint8_t out[512];
     for (std::size_t at = 1; at < size;) {
+        const std::size_t stepAt = at; // names the step when a check fails
         const std::uint8_t step = data[at++];
         if (!(step & 0x80)) {
             const std::size_t length = step < size - at ? step : size - at;
@@ -94,20 +101,33 @@
             std::memcpy(chain.data(), data + at, length);
             at += length;
             const std::int32_t sound = CTRL_CheckChain(chain.data(), std::int32_t(length));
-            if (sound < 0 || std::size_t(sound) > length || sound > CTRL_PACKETSIZE)
+            if (sound < 0 || std::size_t(sound) > length || sound > CTRL_PACKETSIZE) {
+                std::fprintf(stderr, "step at %zu: CTRL_CheckChain gave %d for %zu bytes\n", stepAt,
+                             sound, length);
                 std::abort();
+            }
             if (sound > 0) {
-                if (CTRL_MessageLength(chain.data()) != sound)
+                const std::int32_t followed = CTRL_MessageLength(chain.data());
+                if (followed != sound) {
+                    std::fprintf(stderr, "step at %zu: CTRL_MessageLength gave %d, not %d\n",
+                                 stepAt, followed, sound);
                     std::abort();
+                }
                 for (std::uint8_t code = 2; code <= 27; ++code)
                     if (const std::uint8_t* m = CTRL_FindCommand(code, chain.data());
-                        m && (m < chain.data() || m + 4 > chain.data() + sound))
+                        m && (m < chain.data() || m + 4 > chain.data() + sound)) {
+                        std::fprintf(stderr, "step at %zu: command %d found at %td of %d bytes\n",
+                                     stepAt, int(code), m - chain.data(), sound);
                         std::abort();
+                    }
                 applyPacket(chain.data(), std::size_t(sound));
             }
             if (CTRL_PostMessage(ring, chain.data(), std::int32_t(length)) == 1) {
-                if (sound == 0)
-                    std::abort(); // a malformed chain was stored
+                if (sound == 0) {
+                    std::fprintf(stderr, "step at %zu: malformed chain of %zu bytes was stored\n",
+                                 stepAt, length);
+                    std::abort();
+                }
                 chain.resize(std::size_t(sound));
                 posted.push_back(chain);
             }
@@ -117,13 +137,19 @@
             const std::int32_t got = CTRL_PopMessage(ring, out, limit, consume);
             const std::int32_t room = limit == 0 ? CTRL_PACKETSIZE : limit;
             if (posted.empty() || std::int32_t(posted.front().size()) > room) {
-                if (got != 0)
+                if (got != 0) {
+                    std::fprintf(stderr, "step at %zu: popped %d, not 0 (room %d, %zu posted)\n",
+                                 stepAt, got, room, posted.size());
                     std::abort();
+                }
                 continue;
             }
             if (got != std::int32_t(posted.front().size()) ||
-                std::memcmp(out, posted.front().data(), std::size_t(got)) != 0)
+                std::memcmp(out, posted.front().data(), std::size_t(got)) != 0) {
+                std::fprintf(stderr, "step at %zu: popped %d bytes unlike the %zu posted\n",
+                             stepAt, got, posted.front().size());
                 std::abort();
+            }
             if (consume)
                 posted.pop_front();
         }
